When a logo is repainted in two colours, pixels whose original colour lies about midway between its two dominant colours jump abruptly to one new colour or the other, which leaves jagged edges. Such pixels should change over gradually. Repainting with a single requested colour must stay as it is.

In step 6 each coloured pixel gets a single `area` by comparing its squared distances to the centres `a` and `b`, and then it uses only that area's target and luma. An antialiased edge between the two dominant colours contains mixtures of them. Two nearly equal mixtures can therefore fall on opposite sides of the comparison and come out in entirely different colours. The blend factor `f` does not help, because it depends only on saturation, and such a mixture can still be strongly saturated.

I want to compute the aimed-at channel value for both areas and mix the two by the pixel's position between the centres. The difference of the squared distances, divided by the squared distance between `a` and `b`, runs linearly from -1 at `a` to 1 at `b`. It is therefore a cheap measure of that position. I limit the mixing to the middle fifth of the way, so that pixels near either centre keep a share of exactly 0 or 1 and get the same result as now. Mixing over the whole distance would also tint ordinary shading inside each area.

Take centres (200, 0, 0) and (0, 0, 200) with targets (0, 160, 0) and (240, 200, 0). Today the pixel (101, 0, 99) becomes (0, 110, 0), while its near twin (99, 0, 101) becomes (241, 204, 20). With the mixing, their shares of the second colour are 0.475 and 0.525, and they become (114, 155, 9) and (126, 159, 10). Both pixels have saturation 1, so `f` is 1 in each case.

Colour number 0 promises to leave its area as it is, so I mix only when both numbers are nonzero. Otherwise pixels of the repainted area would start to mix with the black target that stands in for number 0 near the changeover. The division is also guarded by `two`, which requires a hue gap and therefore distinct centres. A test should pin down the two midway pixels above, pixels at the centres, and an unchanged area when only one colour is requested.

@@ -56,6 +56,14 @@
 }
 
 double Luma(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// One channel of the colour that a pixel of luma o aims at, for an area of luma j and target t. A
+// pixel as bright as its area's centre aims at the target itself; a darker one scales it toward
+// black, a brighter one moves it toward white. With j = 55, o = 155 and t = 100 the share of white
+// is 100 / 200, giving 177.5.
+double Aim(double t, double j, double o) {
+  return j >= o ? t * (o / j) : t + (255 - t) * std::min((o - j) / std::max(255 - j, 1.0), 1.0);
+}
 
 // Hue in degrees, from 0 up to 360. Red as the largest channel can give a negative h, so 360 is
 // added before fmod: (200, 0, 100) gives h = -0.5 and 330. The divisor is at least 1, so a grey
@@ -152,28 +160,28 @@
       a[c] = (a[c] * static_cast<double>(na) + b[c] * static_cast<double>(nb)) / static_cast<double>(na + nb);
   }
 
-  // 6. Every coloured pixel moves toward its area's target at its brightness.
+  // 6. Every coloured pixel moves toward its area's target, mixed near a border, at its brightness.
   const Rgb targets[2] = {ToRgb(colours[0] ? LogoColourOf(colours[0], false) : 0),
                           ToRgb(colours[1] ? LogoColourOf(colours[1], true) : 0)};
   const double lumas[2] = {std::max(Luma(a[0], a[1], a[2]), 1.0), std::max(Luma(b[0], b[1], b[2]), 1.0)};
+  // (da - db) / |B - A|^2 below runs from -1 at A to 1 at B, so 0.4 is the middle fifth of the way.
+  const double band = 0.4 * Distance2(a, b);
   for (size_t k = 0; k < n; ++k) {
     uint8_t* p = px + 4 * k;
     if (p[3] == 0 || !Coloured(p)) continue;
     const float s = Saturation(p);
-    const int area = two && Distance2(b, p) < Distance2(a, p) ? 1 : 0;
+    const double da = Distance2(a, p), db = Distance2(b, p);
+    const int area = two && db < da ? 1 : 0;
     if (colours[area] == 0) continue;
-    const Rgb& t = targets[area];
-    const double j = lumas[area];
+    // Share of the second target. An area with number 0 stays as it is, so nothing mixes with it.
+    const bool mix = two && colours[1 - area] != 0;
+    const double share = mix ? std::clamp(0.5 + (da - db) / band, 0.0, 1.0) : area;
     const double o = Luma(p[0], p[1], p[2]);
     // Rises from 0 at saturation 0.12 to 1 at 0.30, so weakly coloured edges blend: 0.21 gives
     // 0.5.
     const double f = std::min((static_cast<double>(s) - kWeakSaturation) / 0.18, 1.0);
     for (int c = 0; c < 3; ++c) {
-      // A pixel as bright as its area's centre aims at the target itself; a darker one scales it
-      // toward black, a brighter one moves it toward white. With j = 55, o = 155 and t = 100 the
-      // share is 100 / 200, giving 177.5.
-      const double tc = j >= o ? t[c] * (o / j)
-                               : t[c] + (255 - t[c]) * std::min((o - j) / std::max(255 - j, 1.0), 1.0);
+      const double tc = (1 - share) * Aim(targets[0][c], lumas[0], o) + share * Aim(targets[1][c], lumas[1], o);
       const double v = p[c] + (tc - p[c]) * f;
       p[c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
     }
